The lookPath tests cannot tell a resolved path from a failure. The table tests reduce both to one string, so a lookup that wrongly succeeds with the failure message as its path would still pass. One test dereferences the result without checking it, and another confirms success but not which path came back.

Please make these tests tell success from failure and check the value in either case. Failed PATH searches should also pin down which paths were tried, including that an empty PATH tries none. Existing expectations must stay, and lookPath itself must not change.

The lookPath tests exist to pin down two kinds of answer: the path that a lookup resolves to, and the exact text it fails with. At present the two table loops compare `found.ok() ? *found : found.error().text` with a single expected string. That expression throws away the one bit that separates the answers, because after it has run, a path and an error message are both just a `std::string`.

This matters because of how `Result<std::string>` is built. It has one implicit constructor from `T` and one from `Error`, and here `T` is itself a string. If someone returned the message directly instead of wrapping it in `failure(...)`, the code would still compile and the result would be a success whose path is the message. That is an easy slip, and these tests should be the ones to catch it.

Take the "empty PATH" case, where both `path` and `pathext` are `""`. Suppose the lookup returned a successful result holding `exec: "rundll32": executable file not found in %PATH%`. Under the present check, `found.ok()` is true, `*found` yields that text, it equals `c.found`, and the case passes. A launcher would then treat the sentence as a program to start. I have no sign that lookPath does this today; the weakness is in the check.

Two other tests have related gaps. The test for `tool.v2` writes `*windows::lookPath(...)` straight into the comparison. If that lookup failed, `operator*` would hit the assert in `value()`, which stops the test program, or with asserts disabled `std::get<0>` would throw. In neither case does the developer see the error text, which is the most useful fact at that moment.

`TriesInOrder` has the opposite problem. It asserts `found.ok()` and then compares the asked paths, but it never looks at the resolved path. With `C:\b\rundll32.bat` as the only file and `C:\a\rundll32.com` as a directory, the right answer is `C:\b\rundll32.bat`. A lookup that asked the right questions and then returned the wrong one of those paths would pass.

I want one way of stating an expectation that covers all of this. A small `Outcome` value holds an `ok` flag and the text, with a defaulted equality operator, which the code base already uses in `ProtocolCode`. Two helpers, `resolved` and `failed`, build the expected side, and `outcomeOf` converts a `Result<std::string>` to the actual side. A comparison then fails when the kind differs, even if the strings match.

With that in place, the faulty "empty PATH" result above becomes `{true, message}`, while the expectation is `{false, message}`, so the comparison fails as it should. A correct failure gives `{false, message}` on both sides and passes. For `tool.v2`, a failed lookup becomes an ordinary mismatch that shows the message instead of ending the run.

Without help, GoogleTest would print such a struct as raw bytes, which is poor output for a check meant to explain itself. I therefore give `Outcome` a `PrintTo` that writes either `resolved:` or `failed:` before the text. GoogleTest finds it by argument-dependent lookup, so it can sit beside the type in the same namespace. It needs `<ostream>`, and the moves in the helpers need `<utility>`.

The obvious alternative is an extra `EXPECT_EQ(found.ok(), ...)` next to each existing comparison. That would work, but every table would need a second column that has to agree with the first, and the conditional expression would remain as an invitation to copy. Adding equality to `Result` is not an option either, since the header should not change for the sake of its tests.

The first table mostly holds successes, with three failures at its end. I prefer to move those three into a test of their own rather than wrap each row. Every remaining row then has a resolved path, and the `found` member of `LookCase` means exactly one thing. The comment in that loop also has to lose its sentence about an empty PATH, because those cases no longer run there.

A separate failure test also lets me check the paths asked about. The present comment says that an empty PATH searches nothing, not even the working directory, but the check only sees the final message. A lookup that tried something like `.\rundll32.exe` would miss in the fake and still give the right text. Requiring `files.asked` to be empty for `""` and for `;;"";` turns the claim into a check. The fake for that test holds `C:\a\rundll32.exe`, `rundll32.exe` and `\rundll32.exe` throughout, so the decoys from the three old cases are all still present.

Two more failures belong in that test. With PATH `C:\a;C:\b` and extensions `.com;.bat`, the file `C:\a\rundll32.exe` must not be found, and four paths should be asked about, directory by directory. With PATH `C:\b` and an empty PATHEXT, the four default extensions should each be tried once before the lookup gives up. Both follow from the rules documented on lookPath, and the order matches what `TriesInOrder` already expects.

Names that already have an extension deserve a failing case as well. If only `C:\a\tool.exe` exists, looking for `tool.v2` with `.exe;.bat` must fail after trying `C:\a\tool.v2`, `C:\a\tool.v2.exe` and `C:\a\tool.v2.bat`. This shows that extensions are appended and that `.v2` is not replaced. The table of names with separators gets the matching row for `C:\w\tool.v2`, whose failure is `file does not exist` because its extension list is not empty.

That last table keeps successes and failures side by side, since its rows share the same fake files and each already lists what is asked. There the `found` column becomes an `Outcome`, so each row says openly whether it resolves or fails. The strings in the existing rows keep their exact values, including the doubled backslashes in quoted names. In `TriesInOrder`, replacing the assert with a comparison also means that the asked paths are still reported when the result is wrong, which is when they help most.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -57,12 +59,32 @@
     std::map<std::string, bool> entries_;
 };
 
+// What a lookup gave. A resolved path and a failure text are both strings, so the flag keeps a
+// success that carries the text of a failure from passing for that failure.
+struct Outcome {
+    bool ok;
+    std::string text;  // the resolved path, or the failure text
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome resolved(std::string path) { return Outcome{true, std::move(path)}; }
+Outcome failed(std::string text) { return Outcome{false, std::move(text)}; }
+
+Outcome outcomeOf(const Result<std::string>& result) {
+    return result.ok() ? resolved(*result) : failed(result.error().text);
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.ok ? "resolved: " : "failed: ") << outcome.text;
+}
+
 struct LookCase {
     const char* name;
     FakeFiles files;
     std::string path;
     std::string pathext;
-    std::string found;  // the resolved path, or the failure text
+    std::string found;  // the resolved path
 };
 
 TEST(LookPath, FindsTheFirstFileInPathAndExtensionOrder) {
@@ -96,37 +118,53 @@
         {"bare drive joined without a backslash", {{"D:rundll32.exe"}}, "D:", "", "D:rundll32.exe"},
         {"entry ending in a backslash", {{R"(C:\rundll32.exe)"}}, R"(C:\)", "", R"(C:\rundll32.exe)"},
         {"no extensions: only the bare name", {{R"(C:\a\rundll32)"}}, R"(C:\a)", ";;", R"(C:\a\rundll32)"},
-        {"no extensions and no bare file",
-         {{R"(C:\a\rundll32.exe)"}},
-         R"(C:\a)",
-         ";",
-         R"(exec: "rundll32": executable file not found in %PATH%)"},
-        {"empty PATH",
-         {{R"(rundll32.exe)"}},
-         "",
-         "",
-         R"(exec: "rundll32": executable file not found in %PATH%)"},
-        {"empty entries name no directory",
-         {{R"(rundll32.exe)", R"(\rundll32.exe)"}},
-         R"(;;"";)",
-         "",
-         R"(exec: "rundll32": executable file not found in %PATH%)"},
     };
     // clang-format on
     for (LookCase& c : cases) {
         // In "directory passed over", C:\a\rundll32.com is skipped as a directory and the .exe is
         // taken. A quoted entry may hold a ';', and a bare drive or an entry ending in a backslash
-        // gains no backslash. An empty PATH, or one of empty entries only, searches nothing, not
-        // even the working directory.
+        // gains no backslash.
         Result<std::string> found = windows::lookPath("rundll32", c.path, c.pathext, c.files.test());
-        EXPECT_EQ(found.ok() ? *found : found.error().text, c.found) << c.name;
+        EXPECT_EQ(outcomeOf(found), resolved(c.found)) << c.name;
+    }
+}
+
+TEST(LookPath, FailsWhenNoPathEntryHoldsTheFile) {
+    // clang-format off
+    const struct {
+        const char* name;
+        std::string path;
+        std::string pathext;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"no extensions and no bare file", R"(C:\a)", ";", {R"(C:\a\rundll32)"}},
+        {"listed extensions missing in each directory",
+         R"(C:\a;C:\b)",
+         ".com;.bat",
+         {R"(C:\a\rundll32.com)", R"(C:\a\rundll32.bat)", R"(C:\b\rundll32.com)", R"(C:\b\rundll32.bat)"}},
+        {"default extensions missing",
+         R"(C:\b)",
+         "",
+         {R"(C:\b\rundll32.com)", R"(C:\b\rundll32.exe)", R"(C:\b\rundll32.bat)", R"(C:\b\rundll32.cmd)"}},
+        {"empty PATH", "", "", {}},
+        {"empty entries name no directory", R"(;;"";)", "", {}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        // None of these files may be found: the first needs an extension or a directory that the
+        // case does not list, the others an empty entry taken for a directory. An empty PATH, or
+        // one of empty entries only, searches nothing, not even the working directory.
+        FakeFiles files({R"(C:\a\rundll32.exe)", "rundll32.exe", R"(\rundll32.exe)"});
+        Result<std::string> found = windows::lookPath("rundll32", c.path, c.pathext, files.test());
+        EXPECT_EQ(outcomeOf(found), failed(R"(exec: "rundll32": executable file not found in %PATH%)")) << c.name;
+        EXPECT_EQ(files.asked, c.asked) << c.name;
     }
 }
 
 TEST(LookPath, TriesInOrder) {
     FakeFiles files({R"(C:\b\rundll32.bat)"}, {R"(C:\a\rundll32.com)"});
     Result<std::string> found = windows::lookPath("rundll32", R"(C:\a;;C:\b)", ".com;.bat", files.test());
-    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(outcomeOf(found), resolved(R"(C:\b\rundll32.bat)"));
     const std::vector<std::string> expected = {R"(C:\a\rundll32.com)", R"(C:\a\rundll32.bat)", R"(C:\b\rundll32.com)",
                                                R"(C:\b\rundll32.bat)"};
     // Directories are tried outer and extensions inner, with the empty entry skipped. The .com
@@ -136,7 +174,16 @@
 
 TEST(LookPath, NameWithExtensionIsTriedUnchangedFirst) {
     FakeFiles files({R"(C:\a\tool.v2.exe)"});
-    EXPECT_EQ(*windows::lookPath("tool.v2", R"(C:\a)", ".exe", files.test()), R"(C:\a\tool.v2.exe)");
+    Result<std::string> found = windows::lookPath("tool.v2", R"(C:\a)", ".exe", files.test());
+    EXPECT_EQ(outcomeOf(found), resolved(R"(C:\a\tool.v2.exe)"));
+
+    // Suffixes are appended and never replace .v2, so tool.exe is no match.
+    FakeFiles others({R"(C:\a\tool.exe)"});
+    Result<std::string> missing = windows::lookPath("tool.v2", R"(C:\a)", ".exe;.bat", others.test());
+    EXPECT_EQ(outcomeOf(missing), failed(R"(exec: "tool.v2": executable file not found in %PATH%)"));
+    const std::vector<std::string> tried = {R"(C:\a\tool.v2)", R"(C:\a\tool.v2.exe)", R"(C:\a\tool.v2.bat)"};
+    EXPECT_EQ(others.asked, tried);
+
     const std::vector<std::string> expected = {R"(C:\a\tool.v2)", R"(C:\a\tool.v2.exe)"};
     // tool.v2 already has an extension, so it is tried unchanged before the PATHEXT suffixes.
     EXPECT_EQ(files.asked, expected);
@@ -146,20 +193,24 @@
     const struct {
         const char* name;
         std::string pathext;
-        std::string found;
+        Outcome found;
         std::vector<std::string> asked;
     } cases[] = {
-        {R"(C:\w\rundll32.exe)", "", R"(C:\w\rundll32.exe)", {R"(C:\w\rundll32.exe)"}},
-        {R"(C:\w\rundll32)", "", R"(C:\w\rundll32.exe)", {R"(C:\w\rundll32.com)", R"(C:\w\rundll32.exe)"}},
+        {R"(C:\w\rundll32.exe)", "", resolved(R"(C:\w\rundll32.exe)"), {R"(C:\w\rundll32.exe)"}},
+        {R"(C:\w\rundll32)", "", resolved(R"(C:\w\rundll32.exe)"), {R"(C:\w\rundll32.com)", R"(C:\w\rundll32.exe)"}},
         {R"(.\rundll32)",
          "",
-         R"(exec: ".\\rundll32": file does not exist)",
+         failed(R"(exec: ".\\rundll32": file does not exist)"),
          {R"(.\rundll32.com)", R"(.\rundll32.exe)", R"(.\rundll32.bat)", R"(.\rundll32.cmd)"}},
+        {R"(C:\w\tool.v2)",
+         ".exe;.bat",
+         failed(R"(exec: "C:\\w\\tool.v2": file does not exist)"),
+         {R"(C:\w\tool.v2)", R"(C:\w\tool.v2.exe)", R"(C:\w\tool.v2.bat)"}},
         {R"(C:\w\rundll32.exe\)",
          ";",
-         R"(exec: "C:\\w\\rundll32.exe\\": cannot find C:\w\rundll32.exe\)",
+         failed(R"(exec: "C:\\w\\rundll32.exe\\": cannot find C:\w\rundll32.exe\)"),
          {R"(C:\w\rundll32.exe\)"}},
-        {"C:rundll32", ";", R"(exec: "C:rundll32": is a directory)", {"C:rundll32"}},
+        {"C:rundll32", ";", failed(R"(exec: "C:rundll32": is a directory)"), {"C:rundll32"}},
     };
     for (const auto& c : cases) {
         FakeFiles files({R"(C:\w\rundll32.exe)"}, {"C:rundll32"});
@@ -167,7 +218,7 @@
         // as given. With no extension the default suffixes are tried in order. A failure quotes
         // the name with doubled backslashes, and a missing path reports the file test's own text.
         Result<std::string> found = windows::lookPath(c.name, R"(C:\w)", c.pathext, files.test());
-        EXPECT_EQ(found.ok() ? *found : found.error().text, c.found) << c.name;
+        EXPECT_EQ(outcomeOf(found), c.found) << c.name;
         EXPECT_EQ(files.asked, c.asked) << c.name;
     }
 }
